CallGetter and CallSetter in ASystemPropertyHandler each spell out the same check for a missing function or missing settings, and the same throw. State that rule once so the two cannot drift apart. The exception type, its message and the values passed through must stay the same.

CallGetter tests fGetter and settings for null and throws APropertyHandlerException with kNoObject. CallSetter does the same with fSetter. Only the function pointer differs, so the rule for a row that cannot be read or written exists twice. If someone later changes the condition or the exception in one place, reading and writing the same row would fail differently. Rows without functions are normal in this program: AConstIntSystemProperty and ASystemNonProperty both pass nullptr for the getter and the setter.

I move the check and the throw into one helper, RequireObject, in the anonymous namespace next to kNoObject. Getter and Setter are different function pointer types, so the helper is a small template on the function type and needs no casts. A private member function would also work, but it would have to be declared in the class, and the check needs nothing from the object except the pointer it is given. Passing a ready-made bool would be simpler still, but then each caller would have to write the null tests again, which is the duplication I want to remove.

Behaviour does not change. With a null fGetter and valid settings, CallGetter throws "The requested property object does not exist." today, and it throws the same exception with the same text through RequireObject. With a valid fSetter and valid settings, CallSetter with value 12 passes 12 to the setter as an unsigned long both before and after. The check still runs before settings is dereferenced, so null settings never reach either function.

The existing tests already expect APropertyHandlerException from SetValue on an empty row and on a constant row. Those calls probably fail in the getter first, so they would not exercise the setter's check. A useful test calls CallSetter directly on a row without a setter, and calls both functions with null settings on a row that has both, expecting the same exception type each time.

@@ -14,6 +14,15 @@
 namespace
 {
     const char* const kNoObject = "The requested property object does not exist.";
+
+    // Throws unless the row has the function and there are settings to call it on. A template
+    // because getters and setters are different function pointer types.
+    template <typename Function>
+    void RequireObject(Function function, const ASystemSettings* settings)
+    {
+        if (function == nullptr || settings == nullptr)
+            throw APropertyHandlerException(kNoObject);
+    }
 
     // NaN becomes 0, and the amount is clamped to plus or minus 1e9 before the cast, which
     // truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
@@ -90,14 +99,12 @@
 
 long ASystemPropertyHandler::CallGetter(ASystemSettings* settings) const
 {
-    if (fGetter == nullptr || settings == nullptr)
-        throw APropertyHandlerException(kNoObject);
+    RequireObject(fGetter, settings);
     return static_cast<long>(fGetter(*settings));
 }
 
 void ASystemPropertyHandler::CallSetter(ASystemSettings* settings, long value) const
 {
-    if (fSetter == nullptr || settings == nullptr)
-        throw APropertyHandlerException(kNoObject);
+    RequireObject(fSetter, settings);
     fSetter(*settings, static_cast<unsigned long>(value));
 }
